The victory screen counts the reward into the displayed gold by at most 3 gold per frame, whatever the size of the reward. At 60 frames a second that is 180 gold a second, so a reward of 5000 is still counting almost half a minute later. Large rewards should count across much faster, and even the largest possible reward should finish in well under half a minute at 60 frames a second. Rewards of up to 600 gold must count exactly as they do now, and the final numbers must not change.

UpdateVictory subtracts dt from transferTimer, returns while the timer is still positive, and otherwise resets it to STEP_DELAY and moves one step. The step is the smaller of moneyLeft and STEP, and STEP is 3. STEP_DELAY is 0.005 seconds, shorter than a frame at 60 frames a second, so after the initial wait every frame moves one step. The speed is therefore 180 gold a second for every reward, and the duration grows in direct proportion to the amount.

For small rewards this works well: 10 gold moves as 3, 3, 3, 1, and 600 gold takes 200 steps, a little over three seconds. A reward of 5000 needs 1667 steps, which is nearly 28 seconds. The count is only a display, because the header comment says ShowVictory puts the whole reward into the session at once. A player who watches such a count to the end is waiting for a number that is already settled.

The simplest remedy would be a larger STEP, but a value that suits 5000 gold would make a reward of 10 jump across in a single frame. Running several steps per frame according to dt would make the count independent of the frame rate, but it would also change the pace of small rewards, and the duration would still be proportional to the amount. I want the size of the step to grow with the amount, while the present behaviour stays intact at the small end.

The natural way to fix a duration would be to divide the original reward by a number of frames. The only numbers VictoryState holds, however, are moneyLeft, shownGold and the timer; it has no field for the reward at the start of the count, and I don't want to widen a struct in the header for a matter of pacing. So the step has to follow from moneyLeft alone. StepFor does that: up to SLOW_COUNT, 600 gold, it returns the smaller of moneyLeft and STEP, as now. Above that it returns STEP plus one fortieth of the gold in excess of 600, in integer division. The count starts fast, slows as it approaches the last 600, and finishes at the familiar pace.

Take a reward of 5000 on top of 200 gold. Today the first step leaves 4997 and shows 203. With StepFor the excess is 4400, the step is 3 + 110 = 113, and the line reads 4887 -> 313. The next excess is 4287, so the step is 110 and the line reads 4777 -> 423. By my arithmetic the whole count takes at most 359 steps, just under six seconds at 60 frames a second after the initial wait, instead of 1667 steps.

The boundary is smooth. From 601 to 639 the excess divided by 40 is zero, so the step is still 3, and it first becomes 4 at 640. The step cannot exceed what is left, because above 600 it is 3 plus a fortieth of the excess, which is far below moneyLeft; the subtraction from the unsigned moneyLeft therefore cannot wrap. At zero StepFor returns zero, so a finished count keeps its numbers, as it does today. The addition to shownGold is still done in 64 bits and limited to MOST_GOLD, which matters a little more now that a single step can be large.

Because the step shrinks along with the remainder, the duration grows only logarithmically with the reward. Even the largest uint32_t value needs roughly 900 steps, about 15 seconds. I want that promise tied to the constants, since someone adjusting SLOW_COUNT or EXCESS_SHARE later could break it without noticing. StepsToCount is a small constexpr loop that applies StepFor until nothing is left, and static_assert checks compare its result with MOST_STEPS, which is 1000. Only those checks call it, so it is marked maybe_unused to keep compilers from warning about it.

The same checks pin the small end: 10 gold takes 4 steps, and SLOW_COUNT takes SLOW_COUNT / STEP steps. The numeric limit they use needs the limits header. Two comments also become false and have to be corrected: the one at the top, which speaks of steps of at most 3, and the one in UpdateVictory, which gives 180 gold a second as the general speed.

A runtime test should start from a known amount of gold and a reward of 5000, let the first second pass, and expect moneyLeft 4887 with shownGold raised by 113. It should then keep updating until moneyLeft is zero, and check that shownGold equals the starting gold plus 5000. A second case with 10 gold should still see 3, 3, 3, 1. A third, starting just below MOST_GOLD with a large reward, should end exactly at MOST_GOLD.

@@ -1,8 +1,9 @@
 /*
  * Shows the victory panel and counts the battle's reward into the displayed gold. ShowVictory puts
  * the whole reward into the session at once and keeps the gold from before it as the shown number.
- * UpdateVictory then moves the reward across in steps of at most 3, rebuilding the "left -> gold"
- * line after each step.
+ * UpdateVictory then moves the reward across, rebuilding the "left -> gold" line after each step.
+ * The last 600 gold moves in steps of at most 3; what a reward holds beyond that moves in larger
+ * steps that shrink as the count goes on, so that a large reward does not keep the player waiting.
  */
 #include "battle/screen/Victory.h"
 
@@ -13,13 +14,20 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr unsigned VICTORY_TEXT_SIZE = 50;
 constexpr float FIRST_STEP_DELAY = 1.0f;
 constexpr float STEP_DELAY = 0.005f;
+// The step for the last SLOW_COUNT gold, and so for the whole of any reward up to that size.
 constexpr uint32_t STEP = 3;
+constexpr uint32_t SLOW_COUNT = 600;
+// Above SLOW_COUNT each step also takes this fraction (one part in EXCESS_SHARE) of the excess.
+constexpr uint32_t EXCESS_SHARE = 40;
+// No reward may take more steps than this: under 17 seconds at 60 frames a second.
+constexpr uint32_t MOST_STEPS = 1000;
 
 sf::Text CentredLine(const VictoryState& victory, const std::string& line, float y) {
     sf::Text text = SharpText(victory.font, line, VICTORY_TEXT_SIZE);
@@ -33,6 +41,25 @@
     FormatText(line, sizeof line, "%d -> %d", static_cast<int>(victory.moneyLeft), victory.shownGold);
     victory.transferText = CentredLine(victory, line, 2 * BATTLE_H / 6);
 }
+
+// The gold the next step moves, never more than what is left. It depends on what is left alone: the
+// state does not keep the reward the count began with.
+constexpr uint32_t StepFor(uint32_t moneyLeft) {
+    if (moneyLeft <= SLOW_COUNT) return std::min(moneyLeft, STEP);
+    return STEP + (moneyLeft - SLOW_COUNT) / EXCESS_SHARE;
+}
+
+// How many steps a whole reward takes; only the checks below call it.
+[[maybe_unused]] constexpr uint32_t StepsToCount(uint32_t reward) {
+    uint32_t steps = 0;
+    for (uint32_t left = reward; left > 0; left -= StepFor(left)) ++steps;
+    return steps;
+}
+
+static_assert(StepsToCount(10) == 4, "10 gold moves as 3, 3, 3, 1");
+static_assert(StepsToCount(SLOW_COUNT) == SLOW_COUNT / STEP, "small rewards keep the slow count");
+static_assert(StepsToCount(std::numeric_limits<uint32_t>::max()) <= MOST_STEPS,
+              "the largest reward still counts across in time");
 
 }  // namespace
 
@@ -59,12 +86,12 @@
 void UpdateVictory(VictoryState& victory, float dt) {
     victory.transferTimer -= dt;
     // At most one step per frame: once the first second has passed, at 60 frames a second the
-    // timer runs out every frame, moving 3 gold a frame, 180 a second.
+    // timer runs out every frame. The last 600 gold then moves at 3 a frame, 180 a second, and
+    // anything above it faster.
     if (victory.transferTimer > 0.0f) return;
     victory.transferTimer = STEP_DELAY;
-    // The last step takes what remains: 10 gold moves as 3, 3, 3, 1, and after that the steps are
-    // 0.
-    const uint32_t step = victory.moneyLeft < STEP ? victory.moneyLeft : STEP;
+    // The last step takes what remains, and after that the steps are 0.
+    const uint32_t step = StepFor(victory.moneyLeft);
     victory.moneyLeft -= step;
     const int64_t shown = static_cast<int64_t>(victory.shownGold) + step;
     // Added in 64 bits so the sum cannot overflow an int32, and held at MOST_GOLD.
